A regular response file whose reading fails partway is accepted as if it were complete: the arguments after the failure vanish silently, and the last one may be cut in two. Treat such a file as one that cannot be read, so that dover does not work on part of a list.

`read_response_file` collects pieces with `read_head` until one comes back shorter than `piece`, and takes that as the end of the file. But `read_head` also returns fewer bytes once a read fails, so a short piece alone does not tell an end from an error. The only check after the loop rejects an empty text from something that is not a regular file. A regular file that fails is therefore never rejected, however little of it arrives.

Take a regular file of 100000 bytes whose second read fails. The first piece brings 65536 bytes, the second brings none, and the loop stops. Today the 65536 bytes are returned as the whole text, probably ending in the middle of a name. With the size compared, 65536 is less than 100000 and the result is `std::nullopt`. If the very first read fails, today's result is an empty text, so the argument probably disappears altogether; now that is `std::nullopt` too. The header already promises that an @FILE that cannot be read stays as it is, and that is the right outcome here: dover then most likely complains about a name it cannot find, instead of running with fewer names.

`regular_size` gives what is needed without touching the file layer. `read_all` would also notice a regular file that ends early, but it makes that a fatal error, which contradicts the promise in the header. I ask for the size before the first read, because a file that grows during the loop could otherwise look short. More bytes than the size remain acceptable, so a regular file that reports size 0 and still delivers text works as before.

For anything but a regular file the size is -1 and the rule stays the same: no byte means unreadable. A pipe that breaks after some bytes still cannot be told from one that ended, since it has no size to compare with. Tests should pin down that an empty regular file still gives an empty text and that a file whose size is an exact multiple of 65536 is accepted. The failing read itself needs a file that delivers less than its size, which probably calls for a substitute file system.

@@ -12,11 +12,16 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The whole text of the response file at `path`, or none when the file
-// cannot be opened or gives no byte where it is not a regular file (a
-// folder cannot be read). Read in pieces, so that a pipe works as well.
+// cannot be opened, when a regular file gives fewer bytes than its size (a
+// read failed, or the file was cut short), or when anything else gives no
+// byte (a folder cannot be read). Read in pieces, so that a pipe works as
+// well.
 std::optional<std::string> read_response_file(const std::string& path) {
   const std::unique_ptr<kv_file> input = kv_file::open_if_readable(path);
   if (!input) return std::nullopt;
+  // Asked before the first read, so that a file that grows meanwhile is not
+  // taken for one that was cut short.
+  const std::int64_t size = input->regular_size();
   constexpr std::size_t piece = 64 << 10;
   std::string text;
   for (;;) {
@@ -24,7 +29,11 @@
     text.append(bytes.begin(), bytes.end());
     if (bytes.size() < piece) break;
   }
-  if (text.empty() && input->regular_size() < 0) return std::nullopt;
+  // A short piece ends the loop after a failed read as well. Part of a list
+  // is worse than none: names would be missing, and the last one perhaps cut
+  // in two.
+  const bool whole = size < 0 ? !text.empty() : static_cast<std::int64_t>(text.size()) >= size;
+  if (!whole) return std::nullopt;
   return text;
 }
 
